The HTTP fault tests promise that a failure leaves the local file unchanged, but they barely check it. The failed pushes never look at the pusher's file, and the failed clones compare only branch and remote names or hashes. No test goes on using a connection after its failure, so damage that shows up later would pass unseen.

Check the local file after each failed push, fetch and clone, and check that the connection still works once the fault has passed. Also cover a refs update answered 500 and one whose answer is lost.

The comment at the top of this file states a contract: each failure has its code, message and record, and the local file stays unchanged. The tests are thorough on the first half and thin on the second. In the refused TLS servers, the timeouts and the 409, every expectation is about the result, the record or the server. None of them reads the pusher's own file after its push has failed.

The clones and the fetch do better, but only partly. The fetch with bad chunk answers compares the tracking branches and the clone compares the branches, while the two other clone tests look only for an empty list of remotes. A failed clone that had left a table behind, or a failed fetch that had touched the user's rows, would satisfy all of these checks.

The second gap is what happens afterwards. A procedure can leave every visible row in place and still spoil its connection, for example by keeping a stale record or half a transfer in memory. The natural way to catch that is to let the fault pass and use the same connection again, which none of the tests does today.

So I want one description of local state that all these tests share. It collects the branches, the tracking branches, the remote names, the schema and the rows of notes, with each query's text placed before its rows so that a mismatch says where it arose. On a file that has not been cloned into, the query on notes gives the error line that the connection's rows helper returns for a failing statement. That line is a useful value in itself: it must be the same before and after, and it would change if a failed clone installed the table.

For pushes and the fetch I compare that description twice, once through the connection that failed and once through a second connection on the same file. The first comparison catches a change held in memory and the second one a change that was written. For the clones I use only the connection that failed. A file nobody has written to may get its first commit when it is opened, and I would have to check whether two connections then agree on its hash.

The TLS cases need a healthy server for the second attempt, because the servers they use are refused for good reason. Each round therefore adds another remote name that points at a server with a proper identity, and writes the good trust file again. After the round with the unreadable trust file, the variable names missing/ca.pem. The further push must succeed with ca.pem in place, which shows that the earlier refusal does not stick to the connection.

In the timeout test only the stall can pass, since its fault is injected once. The raw responder holds each connection open and has nothing better to say the second time, so its case gets the state check alone. The repeated push should not run under the 500 ms limit, because a slow machine could miss it for reasons that have nothing to do with the test. The limit therefore moves into the loop, where each round sets it, and it is lifted before the repeat.

The stall case shows the difference in values. Under the present lines its push gives SQLITE_IOERR with status 0, and the round ends there. With the new checks the same push gives the same values, then the state read before the push has to match both connections, then a second push has to return SQLITE_OK without a record, and finally the server has to report the library's head for main.

For the 409 I considered following the message literally, with a pull and another push. The two libraries there are created separately, so a pull would have to join unrelated histories, and I would need to check how the engine treats that. A fetch is enough to show that the connection can go on. Its tracking branch must then hold b's head while a's own head stays where it was.

Two more ways for a push to fail belong here, and the test server already offers both: a refs update answered 500 that installs nothing, and one that is applied before the connection drops. They differ in what the server holds afterwards. Say the server has commit one and the library pushes commit two. After the 500 the server must still report commit one, and after the lost answer it must report commit two. In both cases the pusher's file is as it was, and a second push leaves both sides at commit two.

I keep the expectations of those two cases modest. The 409 already records an unknown outcome although the server has answered with a refusal, so I expect the same publication for both new cases. The status 500 is certain only where an answer arrives. For the result code I require only that it is a failure, because which code a 500 turns into is not something these tests establish.

Replacing the get-chunks route outright, as the bad chunk test does, leaves no way back to the real answers. The server's admission hook suits this better: it is asked before each routed request, its answer goes out in place of the route's, and clearing it restores normal service. The web page test has a related problem, because its server has no library behind it. I give it a real remote with a pushed library and let the hook serve the page for the refs read only.

With that in place, the truncated chunk answer still gives SQLITE_ERROR for both the fetch and the clone, and neither file may change. Once the hook is cleared, the fetch must move the tracking branch to the pusher's head, and the clone must return 0 with the same head and the same notes. The damaged batch test needs no clearing, since its refusal is given once. Its second clone should bring all 3001 rows, the 3000 bulk ones and the first note.

Reading the remote's head is now needed in several places, so the call that the 409 test makes becomes a shared helper with the same 5000 ms timeout. Its result check no longer stops the test at once, but a failed read still fails it, and the comparison that follows reports the missing head as well. The old comparisons of tracking branches and branches are part of the shared state, so nothing that was checked before is lost.

@@ -1,5 +1,6 @@
 // What the HTTP remote does with servers it must refuse, answers that never end, refs that move
-// during a push and bad answers: each failure its code, message and record, the local file unchanged.
+// during a push and bad answers: each failure its code, message and record, the local file unchanged
+// and its connection still good for the next call once the fault has passed.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +79,48 @@
     auto db = library(name);
     db->exec("SELECT vask_remote('add', 'origin', '" + url + "')");
     return db;
+  }
+
+  // What a remote procedure could have changed in a file: its branches, tracking branches, remotes,
+  // schema and rows. Each query stands before its rows, so that a mismatch shows where it arose. In
+  // a file without the notes table the last query gives its error line, which a failed clone must
+  // leave in place too.
+  static std::vector<std::string> localState(const SqlDb& db) {
+    std::vector<std::string> state;
+    for (const char* query : {"SELECT name, hash FROM vask_branches ORDER BY name",
+                              "SELECT name, hash FROM vask_remote_branches ORDER BY name",
+                              "SELECT name FROM vask_remotes ORDER BY name",
+                              "SELECT name, sql FROM sqlite_master ORDER BY name",
+                              "SELECT id, body FROM notes ORDER BY id"}) {
+      state.push_back(query);
+      for (const std::string& row : db.rows(query)) state.push_back(row);
+    }
+    return state;
+  }
+
+  // The state is still `before`, both for the connection whose call failed and for a second one,
+  // which knows only what the file `name` holds.
+  void expectUntouched(const SqlDb& db, const std::string& name, const std::vector<std::string>& before,
+                       const char* what) const {
+    EXPECT_EQ(localState(db), before) << what;
+    EXPECT_EQ(localState(*open(name)), before) << what << ", read from the file";
+  }
+
+  // The commit the server at `url` gives for main; empty when it has none.
+  static std::string remoteHead(const std::string& url) {
+    sqlite3_vaskmere_remote_head_result result{};
+    result.size = sizeof(result);
+    EXPECT_EQ(sqlite3_vaskmere_remote_head(url.c_str(), "main", 5000, &result), SQLITE_OK);
+    return result.commit_hash;
+  }
+
+  // A push after the fault has passed, on the connection that met it: it succeeds, carries no
+  // record of the earlier failure and leaves the library's head on the server at `url`.
+  static void expectPushLands(const SqlDb& db, const std::string& remote, const std::string& url, const char* what) {
+    const Outcome again = run(db, "SELECT vask_push('" + remote + "', 'main')");
+    EXPECT_EQ(again.rc, SQLITE_OK) << what << ": " << again.error;
+    EXPECT_FALSE(again.recorded) << what;
+    EXPECT_EQ(remoteHead(url), head(db)) << what;
   }
 
   // GoogleTest builds a new fixture object for each test, so an authority's certificates count
@@ -112,8 +155,9 @@
     } else {
       trust(c.trusted);
     }
-    auto db = pusher("a" + std::to_string(round++) + ".vaskmere",
-                     "https://localhost:" + std::to_string(server.port()) + "/r/acct");
+    const std::string n = std::to_string(round++);
+    auto db = pusher("a" + n + ".vaskmere", "https://localhost:" + std::to_string(server.port()) + "/r/acct");
+    const std::vector<std::string> before = localState(*db);
     const Outcome out = run(*db, "SELECT vask_push('origin', 'main')");
     // Each cause gives the same code and message, so the caller cannot tell them apart. The code
     // is SQLITE_ERROR, while a connection that is made and then runs out of time gives
@@ -127,6 +171,15 @@
     // The failure has to come before any HTTP is sent: a request recorded here would mean that the
     // push had already spoken to a server it could not verify.
     EXPECT_TRUE(server.requests().empty()) << c.what;
+    expectUntouched(*db, "a" + n + ".vaskmere", before, c.what);
+
+    // The refusal belongs to that server and that trust file, not to the connection: with a good
+    // trust file in place it pushes to a server that can be verified.
+    const platform::testing::TlsIdentity identity = authority_.issueServerIdentity();
+    RemoteTestServer verified(path("server" + n + ".vaskmere"), "/r/acct", &identity);
+    trust(good);
+    db->exec("SELECT vask_remote('add', 'verified', '" + verified.url("localhost") + "')");
+    expectPushLands(*db, "verified", verified.url("localhost"), c.what);
   }
 }
 
@@ -141,9 +194,6 @@
 }
 
 TEST_F(HttpFaults, TheTimeoutEndsAStallAndAnAnswerThatNeverCloses) {
-  // The limit has to be far below the twenty seconds of the stall, here a fortieth of it, so that
-  // only the client's deadline can end the push.
-  setenv("VASKMERE_HTTP_TIMEOUT_MS", "500", 1);
   RemoteTestServer stalled(path("server.vaskmere"), "/r/acct");
   stalled.loopback().injectFault(LoopbackResponse::stalled(std::chrono::seconds(20)));
   // Promises ten bytes, sends two and holds the connection.
@@ -151,14 +201,20 @@
   const struct {
     const char* what;
     std::string url;
-    int status;  // what the partial answer told
+    int status;   // what the partial answer told
+    bool passes;  // whether the server answers properly afterwards
   } cases[] = {
-      {"stall", stalled.url("127.0.0.1"), 0},
-      {"never closes", "http://127.0.0.1:" + std::to_string(endless.port()) + "/r/acct", 200},
+      {"stall", stalled.url("127.0.0.1"), 0, true},
+      {"never closes", "http://127.0.0.1:" + std::to_string(endless.port()) + "/r/acct", 200, false},
   };
   int round = 0;
   for (const auto& c : cases) {
-    auto db = pusher("a" + std::to_string(round++) + ".vaskmere", c.url);
+    // The limit has to be far below the twenty seconds of the stall, here a fortieth of it, so that
+    // only the client's deadline can end the push. Set in each round, as a repeated push lifts it.
+    setenv("VASKMERE_HTTP_TIMEOUT_MS", "500", 1);
+    const std::string name = "a" + std::to_string(round++) + ".vaskmere";
+    auto db = pusher(name, c.url);
+    const std::vector<std::string> before = localState(*db);
     const Outcome out = run(*db, "SELECT vask_push('origin', 'main')");
     // Ended by the deadline: the stalled server would have answered after its twenty seconds, and
     // the other holds the connection as long as it lives.
@@ -169,6 +225,13 @@
     // The status is recorded as soon as the head has been read: the stall sends nothing and leaves
     // 0, while the endless answer has delivered its 200 before its body stops at two of ten bytes.
     EXPECT_EQ(out.record.http_status, c.status) << c.what;
+    expectUntouched(*db, name, before, c.what);
+    if (c.passes) {
+      // The stall was injected once. The repeat runs without the short limit, which a slow machine
+      // could miss even on a healthy server.
+      unsetenv("VASKMERE_HTTP_TIMEOUT_MS");
+      expectPushLands(*db, "origin", c.url, c.what);
+    }
   }
 }
 
@@ -176,6 +239,8 @@
   RemoteTestServer server(path("server.vaskmere"), "/r/acct");
   auto a = pusher("a.vaskmere", server.url("127.0.0.1"));
   auto b = pusher("b.vaskmere", server.url("127.0.0.1"));
+  const std::vector<std::string> before = localState(*a);
+  const std::string own = head(*a);
   // Counts the refs reads of both pushes. b's push runs inside the hook and its own reads come
   // through the same hook, but they count from 3 on, so the test for exactly 2 keeps it from
   // starting another push.
@@ -203,10 +268,54 @@
   EXPECT_EQ(out.record.publication, uint32_t{kRemoteUnknownOutcome});
   EXPECT_EQ(out.record.http_status, 409);
   // The server kept b's head.
-  sqlite3_vaskmere_remote_head_result head{};
-  head.size = sizeof(head);
-  ASSERT_EQ(sqlite3_vaskmere_remote_head(server.url("127.0.0.1").c_str(), "main", 5000, &head), SQLITE_OK);
-  EXPECT_EQ(std::string(head.commit_hash), RemoteFiles::head(*b));
+  EXPECT_EQ(remoteHead(server.url("127.0.0.1")), head(*b));
+  expectUntouched(*a, "a.vaskmere", before, "refs moved");
+  // The refused connection can fetch the head that got in its way, and its own branch stays put.
+  a->exec("SELECT vask_fetch('origin', 'main')");
+  EXPECT_EQ(a->rows("SELECT hash FROM vask_remote_branches"), std::vector<std::string>{head(*b)});
+  EXPECT_EQ(head(*a), own);
+}
+
+// A refs update that ends badly, once refused and once applied with its answer lost: the server's
+// head tells the two apart, the pusher's file is the same after both, and a second push brings both
+// sides to one head.
+TEST_F(HttpFaults, ARefsUpdateThatEndsBadlyCanBePushedAgain) {
+  const struct {
+    const char* what;
+    void (RemoteTestServer::*fail)();
+    bool landed;  // whether the server took the new head although the push failed
+  } cases[] = {
+      {"answered 500", &RemoteTestServer::failNextRefsUpdate, false},
+      {"answer lost", &RemoteTestServer::dropAfterNextRefsUpdate, true},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(round++);
+    RemoteTestServer server(path("server" + n + ".vaskmere"), "/r/acct");
+    const std::string url = server.url("127.0.0.1");
+    auto a = pusher("a" + n + ".vaskmere", url);
+    // A first push that works, so that the server has an older head to keep or to replace.
+    ASSERT_EQ(a->value("SELECT vask_push('origin', 'main')"), "0") << c.what;
+    const std::string first = head(*a);
+    a->exec("INSERT INTO notes VALUES('n2', 'second')");
+    ASSERT_EQ(a->value("SELECT vask_commit('-A', '-m', 'two')").size(), 40u);
+    const std::vector<std::string> before = localState(*a);
+
+    (server.*c.fail)();
+    const Outcome out = run(*a, "SELECT vask_push('origin', 'main')");
+    EXPECT_NE(out.rc, SQLITE_OK) << c.what;
+    ASSERT_TRUE(out.recorded) << c.what;
+    EXPECT_EQ(out.record.operation, 2u) << c.what;
+    // The record cannot say which of the two happened.
+    EXPECT_EQ(out.record.publication, uint32_t{kRemoteUnknownOutcome}) << c.what;
+    if (!c.landed) {
+      EXPECT_EQ(out.record.category, uint32_t{kFailureHttp}) << c.what;
+      EXPECT_EQ(out.record.http_status, 500) << c.what;
+    }
+    EXPECT_EQ(remoteHead(url), c.landed ? head(*a) : first) << c.what;
+    expectUntouched(*a, "a" + n + ".vaskmere", before, c.what);
+    expectPushLands(*a, "origin", url, c.what);
+  }
 }
 
 // Every /get-chunks answer replaced by a bad one: clone and fetch fail with its code and leave the
@@ -250,24 +359,39 @@
     // Replaced only now: the pushes and the first clone needed real answers. The fetcher already
     // holds the first commit and lacks the second, so its fetch has to ask for chunks and meets
     // the bad answer.
-    server.loopback().handle("POST", "/r/acct/get-chunks", c.answer);
+    // The route itself stays, so that it can answer again below.
+    server.admitWith([&c](const RecordedRequest& request) -> std::optional<LoopbackResponse> {
+      if (request.path != "/r/acct/get-chunks") return std::nullopt;
+      return c.answer(request);
+    });
     // Taken before the fetch, so that the comparison shows the tracking branch still at the old
     // commit and not moved to one whose chunks did not arrive.
-    const std::vector<std::string> tracking = fetcher->rows("SELECT name, hash FROM vask_remote_branches");
+    const std::vector<std::string> before = localState(*fetcher);
     const Outcome fetched = run(*fetcher, "SELECT vask_fetch('origin', 'main')");
     EXPECT_EQ(fetched.rc, c.rc) << c.what << ": " << fetched.error;
-    EXPECT_EQ(fetcher->rows("SELECT name, hash FROM vask_remote_branches"), tracking) << c.what;
+    expectUntouched(*fetcher, "b" + n + ".vaskmere", before, c.what);
     ASSERT_TRUE(fetched.recorded) << c.what;
     EXPECT_EQ(fetched.record.operation, 1u) << c.what;
 
     auto cloner = open("c" + n + ".vaskmere");
-    const std::vector<std::string> fresh = cloner->rows("SELECT name, hash FROM vask_branches");
-    const Outcome cloned = run(*cloner, "SELECT vask_clone('" + server.url("127.0.0.1") + "')");
+    const std::vector<std::string> fresh = localState(*cloner);
+    const std::string clone = "SELECT vask_clone('" + server.url("127.0.0.1") + "')";
+    const Outcome cloned = run(*cloner, clone);
     EXPECT_EQ(cloned.rc, c.rc) << c.what << ": " << cloned.error;
-    EXPECT_EQ(cloner->rows("SELECT name, hash FROM vask_branches"), fresh) << c.what;
+    EXPECT_EQ(localState(*cloner), fresh) << c.what;
     // A successful clone sets up origin by itself, as the fetcher uses it without adding it. An
     // empty list shows that the failed clone left no such entry behind.
     EXPECT_EQ(cloner->rows("SELECT name FROM vask_remotes"), std::vector<std::string>{}) << c.what;
+
+    // With real answers again the same two connections get what they asked for, so nothing of the
+    // bad chunks was kept in place of the good ones.
+    server.admitWith(nullptr);
+    fetcher->exec("SELECT vask_fetch('origin', 'main')");
+    EXPECT_EQ(fetcher->rows("SELECT hash FROM vask_remote_branches"), std::vector<std::string>{head(*a)}) << c.what;
+    EXPECT_EQ(cloner->value(clone), "0") << c.what;
+    EXPECT_EQ(head(*cloner), head(*a)) << c.what;
+    const std::string notes = "SELECT id, body FROM notes ORDER BY id";
+    EXPECT_EQ(cloner->rows(notes), a->rows(notes)) << c.what;
   }
 }
 
@@ -302,7 +426,9 @@
     return LoopbackResponse::withStatus(200, body);
   });
   auto cloner = open("c.vaskmere");
-  const Outcome out = run(*cloner, "SELECT vask_clone('" + server.url("127.0.0.1") + "')");
+  const std::vector<std::string> before = localState(*cloner);
+  const std::string clone = "SELECT vask_clone('" + server.url("127.0.0.1") + "')";
+  const Outcome out = run(*cloner, clone);
   // Exactly 1 means that the request read ahead did arrive and that no further chunks were asked
   // for after the failure. With 0 the test would not have covered the case it is for.
   ASSERT_EQ(afterDamaged, 1) << "the next batch was asked for while the damaged one was checked";
@@ -315,13 +441,23 @@
   // failure lies in the content and not in a status.
   EXPECT_EQ(out.record.http_status, 0);
   EXPECT_EQ(cloner->rows("SELECT name FROM vask_remotes"), std::vector<std::string>{});
+  EXPECT_EQ(localState(*cloner), before);
+  // Both faults were given once, so a second clone on this connection is served in full: the 3000
+  // bulk rows and the library's first note.
+  EXPECT_EQ(cloner->value(clone), "0");
+  EXPECT_EQ(head(*cloner), head(*a));
+  EXPECT_EQ(cloner->value("SELECT count(*) FROM notes"), "3001");
 }
 
 // A server that answers the refs read with a web page (a captive portal, a misconfigured proxy): the
 // clone reports the protocol error its record holds, with the corrupt-data code, and takes nothing.
 TEST_F(HttpFaults, ARefsAnswerThatIsAWebPageFailsTheCloneAsAProtocolError) {
-  LoopbackServer server;
-  server.handle("GET", "/r/acct/refs", [](const RecordedRequest&) {
+  // A real library stands behind the page, as it does behind a portal.
+  RemoteTestServer server(path("server.vaskmere"), "/r/acct");
+  auto a = pusher("a.vaskmere", server.url("127.0.0.1"));
+  ASSERT_EQ(a->value("SELECT vask_push('origin', 'main')"), "0");
+  server.admitWith([](const RecordedRequest& request) -> std::optional<LoopbackResponse> {
+    if (request.method != "GET" || request.path != "/r/acct/refs") return std::nullopt;
     // The status is 200, so the clone cannot fail on it and has to recognise that the answer
     // itself is not refs.
     LoopbackResponse page = LoopbackResponse::withStatus(200, "<!DOCTYPE html><html><body>Sign in</body></html>");
@@ -329,7 +465,9 @@
     return page;
   });
   auto cloner = open("c.vaskmere");
-  const Outcome out = run(*cloner, "SELECT vask_clone('http://127.0.0.1:" + std::to_string(server.port()) + "/r/acct')");
+  const std::vector<std::string> before = localState(*cloner);
+  const std::string clone = "SELECT vask_clone('" + server.url("127.0.0.1") + "')";
+  const Outcome out = run(*cloner, clone);
   EXPECT_EQ(out.rc, SQLITE_CORRUPT);
   EXPECT_EQ(out.error, "remote protocol error");
   ASSERT_TRUE(out.recorded);
@@ -338,6 +476,11 @@
   EXPECT_EQ(out.record.operation, 4u);
   EXPECT_EQ(out.record.sqlite_code, SQLITE_CORRUPT);
   EXPECT_EQ(cloner->rows("SELECT name FROM vask_remotes"), std::vector<std::string>{});
+  EXPECT_EQ(localState(*cloner), before);
+  // Past the page, the same connection clones the library.
+  server.admitWith(nullptr);
+  EXPECT_EQ(cloner->value(clone), "0");
+  EXPECT_EQ(head(*cloner), head(*a));
 }
 
 TEST_F(HttpFaults, SingleChunksComeByTheirHash) {
